The core benchmarks on the S1 deck and on the sensor basin run the engine only in its default configuration. The engine can also solve its table columns on demand, fit each coefficient separately, bypass the recorded pivot sequence, or use the accurate integration, and we have no timing for any of these. I want each configuration timed next to the default, on the five-case mode 2 deck and on the sensor basin, with readable labels. The core benchmarks on those two inputs should also report how many table columns were solved. Existing benchmark names and workloads must stay as they are.

The core is timed in two places that matter here. `run_core` analyses the problems of the S1 deck, and `BM_CoreSensorBasin` analyses a nine-sensor basin whose moduli move at every iteration. Both create a workspace with `make_engine_workspace()` and use it untouched, and both call `analyse_problem` without its last argument. So each of them measures the default configuration and nothing else.

The engine has more to offer than that. `EngineWorkspace` carries `columns_on_demand`, its interval cache has `fit_sets_together`, its solver workspace has `reuse_pivots`, and `analyse_problem` takes an `EngineAccuracy`. The headers describe the second and third switches as kept for comparison, yet these benchmarks never make that comparison. The accurate integration is also something callers can ask for, and its cost relative to the default cannot be read from this output.

I want a single notion of which configuration is being timed, so I introduce an enum, `CoreWay`, with five values: the default, then one value for each departure from it. One function, `choose_way`, translates a value into the three switches and returns the accuracy to pass along. Each departure changes exactly one thing relative to `design`, so a difference in time can be attributed to that one setting. I do not add combinations such as on-demand columns with separate fits, because they would multiply the runs without answering a clearer question.

The file already has a pattern for sharing a benchmark body: `run_entry` and `run_core` take parameters, and thin `BM_` functions call them. I follow it. `run_core` gains a `way` parameter that defaults to `CoreWay::design`, so `BM_CoreMode1` and `BM_CoreMode2FiveCases` keep their calls unchanged. The body of `BM_CoreSensorBasin` becomes `run_sensor_basin`, which takes the kind of analysis and the configuration, and `BM_CoreSensorBasin` remains as a one-line caller.

The obvious alternative is to give `BM_CoreSensorBasin` a second argument. I reject it because Google Benchmark puts the arguments into the instance name, so `BM_CoreSensorBasin/0` would become `BM_CoreSensorBasin/0/0` and comparisons against saved results would lose their match. Adding the values 3 to 6 to the existing argument would preserve the names, but it would mix the kind of analysis with the engine configuration in one number. Separate `BM_CoreMode2ByWay` and `BM_CoreSensorBasinByWay` functions avoid both problems.

Both inputs are worth having. The deck run repeats the same five problems, so the pivot sequences recorded in the first iteration probably serve all later ones. The basin changes `p.emod[0]`, `p.emod[1]` and `p.emod[2]` at every iteration, which is closer to a search and gives the pivot replay a harder case. A setting that looks good only on the fixed deck would show up as such.

Take the basin with argument 1 as an example. Today, `BM_CoreSensorBasin/1` runs `analyse_deflections`, and no argument reaches the full analysis with columns solved on demand. With the new function, `BM_CoreSensorBasinByWay/1` sets `columns_on_demand` to true, leaves `fit_sets_together` and `reuse_pivots` true, and passes an accuracy whose `high` is false. It then calls `analyse_problem`, and its label reads "columns on demand". `BM_CoreSensorBasin/1` still runs `analyse_deflections`.

Argument 4 is the other interesting case. `choose_way` leaves the three switches at their default values and returns an accuracy with `high` set to true, which both shared bodies hand to `analyse_problem`. According to the headers, that integration ignores `abstol` and `reltol`, so passing `set.abstol` and `set.reltol` does no harm. Its responses are not those of the default integration, so I say in the comment on `CoreWay` that this one has responses of its own, while the other departures keep the default responses.

Time alone does not explain why solving on demand is faster or slower, so I also report `ws.tables.solved` as a counter named `columns`. A full build should give 250, the 50 Gauss points plus the 200 geometric ones, and an on-demand run should give at most that. The count is read after the timing loop, so it costs nothing inside the measured region. It describes the tables built last, not a sum over the five problems, and the comment says so.

The accurate integration keeps tables of its own, so `tables.solved` would say nothing about its work and would probably read 0 in a fresh workspace. `report_columns` therefore leaves the counter out for `CoreWay::accurate`. A missing value is more honest there than a zero that looks like a measurement.

The counter also appears on `BM_CoreMode1`, `BM_CoreMode2FiveCases` and the existing basin runs, because they share the same bodies. I think this is useful: for the deflections-only analysis it shows how far the integrals really reach. The label, by contrast, is set only in the two new functions, since the older benchmarks already say what they run through their names and comments. For the older runs `choose_way` writes the values the workspace already holds by default, and the explicit accuracy equals the default argument, so their workload does not change.

In `run_sensor_basin` the accuracy only affects the full analysis, since `analyse_deflections` and `analyse_deflection_slopes` take no such argument. The new basin benchmark always asks for analysis 0, so no run carries a label that its analysis ignores. I still note the restriction in the comment, so that nobody later combines the accurate way with analysis 1 and misreads the result.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. The filter `ByWay` should list ten instances, five per input, with labels in enum order. `columns` should be the same for the default, separate-fit and sparse-solver runs, no larger for the on-demand run, and absent for the accurate one. I also need to confirm that resetting the interval cache leaves `fit_sets_together` alone; its role as a caller's switch suggests that it does. The registrations use `DenseRange` up to `int(CoreWay::accurate)`, so the range stays tied to the enum's last value.

@@ -1,6 +1,7 @@
 // Speed of the layered elastic engine on structure S1 (h 4, 8, 12; E
-// 500000, 30000, 10000): the entry with its deck file, and the core on the
-// problems of that deck without the file.
+// 500000, 30000, 10000): the entry with its deck file, the core on the
+// problems of that deck without the file, and the core with each of its
+// alternative settings on that deck and on a sensor basin.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,14 +40,46 @@
   }
 }
 
-void run_core(benchmark::State& state, int ncases, int mode) {
+// The ways the core can work, each one setting away from `design`, the
+// default: the tables' columns solved as the integrals reach them, every
+// coefficient fitted on its own, every system given to the sparse solver
+// itself (these three keep the responses of `design`), and the accurate
+// integration, which has responses of its own.
+enum class CoreWay { design, on_demand, separate_fits, sparse_solver, accurate };
+
+const char* way_name(CoreWay way) {
+  constexpr const char* names[] = {"design", "columns on demand", "separate fits", "sparse solver",
+                                   "accurate"};
+  return names[int(way)];
+}
+
+// Sets the workspace to work in `way`; returns the accuracy to analyse with.
+EngineAccuracy choose_way(EngineWorkspace& ws, CoreWay way) {
+  ws.columns_on_demand = way == CoreWay::on_demand;
+  ws.intervals.fit_sets_together = way != CoreWay::separate_fits;
+  ws.solver.reuse_pivots = way != CoreWay::sparse_solver;
+  EngineAccuracy accuracy;
+  accuracy.high = way == CoreWay::accurate;
+  return accuracy;
+}
+
+// Reports how many columns were solved of the tables built last (not a sum
+// over the problems). The accurate integration does not use these tables.
+void report_columns(benchmark::State& state, const EngineWorkspace& ws, CoreWay way) {
+  if (way != CoreWay::accurate) state.counters["columns"] = double(ws.tables.solved);
+}
+
+void run_core(benchmark::State& state, int ncases, int mode, CoreWay way = CoreWay::design) {
   auto ws = make_engine_workspace();
+  const EngineAccuracy accuracy = choose_way(*ws, way);
   ProblemSet set;
   read_deck_text(write_deck_text(zalk::bench::s1_request(ncases, mode)), set);
   for (auto _ : state) {
-    for (int p = 0; p < set.nprob; ++p) analyse_problem(*ws, set.problems[p], set.abstol, set.reltol);
+    for (int p = 0; p < set.nprob; ++p)
+      analyse_problem(*ws, set.problems[p], set.abstol, set.reltol, accuracy);
     benchmark::DoNotOptimize(result_slot(*ws, 1, 1));
   }
+  report_columns(state, *ws, way);
 }
 
 // One load (radius 5.9) on structure S1 and `state.range(0)` points at
@@ -87,12 +120,13 @@
 
 // A back-calculation's engine run: structure S1 over a stiff layer, nine
 // sensors on the surface to 72 in, the moduli moved at every run as a
-// search moves them; the full analysis (range 0) against the deflections
-// alone (range 1), which give the same deflections, and the deflections
-// with their slopes in the three log-moduli a back-calculation varies
-// (range 2).
-void BM_CoreSensorBasin(benchmark::State& state) {
+// search moves them; the full analysis (`analysis` 0) against the
+// deflections alone (1), which give the same deflections, and the
+// deflections with their slopes in the three log-moduli a back-calculation
+// varies (2). The accuracy of `way` reaches the full analysis only.
+void run_sensor_basin(benchmark::State& state, int analysis, CoreWay way = CoreWay::design) {
   auto ws = make_engine_workspace();
+  const EngineAccuracy accuracy = choose_way(*ws, way);
   ProblemSet set;
   read_deck_text(write_deck_text(DeckRequest{}), set);
   DeckProblem p;
@@ -112,26 +146,50 @@
     p.emod[0] = 500000 * step;
     p.emod[1] = 30000 / step;
     p.emod[2] = 10000 * step;
-    if (state.range(0) == 0)
-      analyse_problem(*ws, p, set.abstol, set.reltol);
-    else if (state.range(0) == 1)
+    if (analysis == 0)
+      analyse_problem(*ws, p, set.abstol, set.reltol, accuracy);
+    else if (analysis == 1)
       analyse_deflections(*ws, p, set.abstol, set.reltol);
     else
       analyse_deflection_slopes(*ws, p, set.abstol, set.reltol, w, dw, 3);
     benchmark::DoNotOptimize(result_slot(*ws, 1, 1));
   }
+  report_columns(state, *ws, way);
 }
 
 void BM_QuorvanMode1(benchmark::State& state) { run_entry(state, 1, 1); }
 void BM_QuorvanMode2FiveCases(benchmark::State& state) { run_entry(state, 5, 2); }
 void BM_CoreMode1(benchmark::State& state) { run_core(state, 1, 1); }
 void BM_CoreMode2FiveCases(benchmark::State& state) { run_core(state, 5, 2); }
+void BM_CoreSensorBasin(benchmark::State& state) { run_sensor_basin(state, int(state.range(0))); }
+
+// The full analysis in the way numbered by the range, in the order of
+// CoreWay: on the mode-2 deck, whose problems stay the same from one run to
+// the next, and on the sensor basin, whose moduli move.
+void BM_CoreMode2ByWay(benchmark::State& state) {
+  const auto way = CoreWay(state.range(0));
+  run_core(state, 5, 2, way);
+  state.SetLabel(way_name(way));
+}
+void BM_CoreSensorBasinByWay(benchmark::State& state) {
+  const auto way = CoreWay(state.range(0));
+  run_sensor_basin(state, 0, way);
+  state.SetLabel(way_name(way));
+}
 
 BENCHMARK(BM_QuorvanMode1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_QuorvanMode2FiveCases)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CoreMode1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_CoreMode2FiveCases)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CoreMode2ByWay)
+    ->DenseRange(0, int(CoreWay::accurate))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_CoreSensorBasin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CoreSensorBasinByWay)
+    ->DenseRange(0, int(CoreWay::accurate))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_CoreDistinctDistances)->Arg(16)->Arg(17)->Arg(64)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
